The answer selection window can be resized, but its answer texts stay broken for the width it opens with. Widening it leaves narrow lines beside empty space, and an answer cut at the six-line limit still does not show its end. Narrowing it leaves lines too long for the cell in rows whose height no longer fits them. The line breaks and row heights should follow the window's width whenever it changes. The selected answer should stay in view if it was in view before. The choice handed back and the look at the opening size must stay as they are.

The problem is a matter of when the layout is computed. The constructor of the selection form works out `textWidth` once from `width()`, breaks each answer's text with `BreakAnswerLines`, joins the lines with newline characters and stores the result as the text of the grid item. The row height is set in the same pass from `AnswerRowHeight`. The breaks are therefore fixed characters inside the item, and nothing in that code ties them to the width the window has later.

The last column stretches, so when a person widens the window the text column grows with it, but the stored newlines stay where they are. For a person choosing between long tariff answers this matters more than looks. `BreakAnswerLines` gives at most six lines, so a long answer can lose its end at the opening width. Making the window wider is the natural way to ask for the rest, and today it brings nothing.

A concrete case without `Tnved14`: the window opens at 637 pixels, so the text width is 637 - 20 - 24 = 593. Six lines of 593 pixels hold at most 3558 pixels of text, so an answer that measures 4000 pixels in one run cannot fit. If the window is widened to 1237 pixels, the present code still shows the same six lines in a row of 6 * 16 + 4 = 100 pixels. With the width taken afresh, the text width is 1193, the answer probably needs four lines, depending on where its words end, and the row becomes 4 * 16 + 4 = 68 pixels high with the whole text in it.

The other direction goes wrong as well. Take an answer of 1150 pixels that breaks into two lines at 593, in a row of 36 pixels. If the window is narrowed to 437 pixels, the right text width is 393, which needs at least three lines and so at least 52 pixels. Under the present code the item keeps its two lines and its 36 pixels. The grid then probably either wraps the lines again inside a row that is too low or shortens them, and in both cases the person loses part of the answer.

I move the breaking and the row heights into one member function, `LayoutAnswerTexts`, which the constructor calls after it has created the items and which `resizeEvent` calls afterwards. Both values have to come from the same width and the same measure, as the existing comment stresses, so keeping them in one loop preserves that rule. The constructor keeps what does not depend on the width: the number or `ExtraValue` item, and an empty item for the text.

One alternative is to store the unbroken text and let the grid wrap it by itself. That would drop the shared routines for line breaking and row height, and with them the six-line limit and the height of 16 pixels per line that the window follows on purpose. Another is to join the lines already in the grid and break them again. That cannot work, because an answer cut at six lines has no end left in the grid. The function therefore always starts from `answer.Text`, which is reachable through `shown_` for as long as the form lives.

I also considered reading the real width of the text column instead of computing it from the window. That would take the scroll bar into account, but it would also change the breaks at the opening size, and it would make the layout depend on a scroll bar that itself depends on the row heights. The present formula, window width less the first column less 24 with a minimum of 100, gives the same 593 or 573 at 637 pixels, so I keep it and only evaluate it again when the window changes.

The widths 40 and 20 of the first column stand in two places today, with a comment warning that they must change together. Since the formula moves to another function, I put the choice into `FirstColumnWidth`, and both `setColumnWidth` and the text width use it. That removes the need for the warning. The comment that explains the number 593 moves along with the formula.

Resize events come in large numbers while a border is dragged, and some change only the height. I keep the last width used in `textWidth_` and return early when the new one equals it. This also covers windows so narrow that the minimum of 100 applies, where further narrowing changes nothing. It covers the first showing too: Qt delivers a resize event then, and if the window still has its opening width the texts are left exactly as the constructor laid them out. The starting value 0 can never equal a computed width, since that is at least 100, so the constructor's call always does the work.

Each real change of width breaks every listed answer again. The list holds the enabled answers of one tariff row, which is probably a short list, so I see no reason to delay the work with a timer. A delay would also let the texts lag behind the border that is being dragged.

New row heights move the rows below them, so narrowing the window could push the selected answer out of the grid's visible part. Before changing anything I check whether the current row intersects the viewport, and if it does I scroll it back into view afterwards. If the person has scrolled away from the selection on purpose, the grid is not pulled back to it. Qt updates the scroll range after row height changes with a delay, so I call `doItemsLayout` first. Otherwise `scrollTo` could be held back by the old range.

In the constructor's call no row is current yet, so `visualRect` gives an empty rectangle, the intersection test is false and no scrolling happens. The later `selectRow` then works as it does now. A question with no listed answers simply runs an empty loop, although such a question normally never gets this far.

The result of the dialog is not affected. The function only sets the text of existing items and the heights of existing rows, and scrolls the grid to the current row if that was in view. It adds, moves and sorts nothing, so the match between grid row and `shown_` holds and the line counted from 1 means the same answer. Setting an item's text does not change the selection either, so the act and comment labels are not refreshed needlessly.

A test should open the window with one long answer, note the text and the row height, and then resize the form from the `onShown` callback. At a much larger width the text should have fewer line breaks and the row should be lower, and an answer cut at the opening size should show its last word. Going back to the opening width should restore the first text and height exactly, which also shows that the breaking starts from the full answer. A change of height alone should leave both as they were, and accepting after a resize should still return the selected line.

@@ -5,7 +5,8 @@
  * up without activation and the dialog runs over them. The dialog keeps a reference to the
  * question and pointers to its answers, so both must outlive it. Selecting a row refreshes the act
  * and comment labels, and from there a click leads to the act itself or to a second dialog with
- * the table's long texts. The runtime reaches all this through the installed chooser.
+ * the table's long texts. The answer texts are broken into lines for the window's width, and again
+ * whenever that width changes. The runtime reaches all this through the installed chooser.
  */
 #include "ui/main/selectform.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -147,16 +149,8 @@
     // With Tnved14 set, the first column holds each answer's ExtraValue instead of a running
     // number, hence the wider column and the grid lines.
     grid_->setShowGrid(question.Tnved14);
-    grid_->setColumnWidth(0, question.Tnved14 ? 40 : 20);
+    grid_->setColumnWidth(0, FirstColumnWidth());
     grid_->horizontalHeader()->setStretchLastSection(true);
-    const QFontMetrics metrics(grid_->font());
-    const TTextWidth measure = [&metrics](std::string_view text) {
-      return metrics.horizontalAdvance(ToQt(text));
-    };
-    // Width left for the text after the first column and a 24 pixel allowance: 637 - 20 - 24 =
-    // 593, or 573 with the 40 pixel column. The column widths repeat those set above and must
-    // change together with them.
-    const int textWidth = std::max(100, width() - (question.Tnved14 ? 40 : 20) - 24);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       const TAnswer& answer = *shown_[i];
       const int row = static_cast<int>(i);
@@ -164,15 +158,10 @@
                                                            : QString::number(row + 1));
       if (!question.Tnved14) number->setFont(bold);
       grid_->setItem(row, 0, number);
-      // The line breaks and the row height below use the same width and the same measure, so that
-      // the row is as high as the lines put into it; a different font or width in one of them
-      // would cut the text off.
-      const std::vector<std::string> lines = BreakAnswerLines(answer.Text, textWidth, measure);
-      std::string text;
-      for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-      grid_->setItem(row, 1, new QTableWidgetItem(ToQt(text)));
-      grid_->setRowHeight(row, AnswerRowHeight(answer.Text, textWidth, measure) + 4);
-    }
+      // Empty for now: LayoutAnswerTexts puts the text in and sets the row's height.
+      grid_->setItem(row, 1, new QTableWidgetItem);
+    }
+    LayoutAnswerTexts();
     layout->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { ShowLabels(); });
     // The first press of the double click has already selected the row, so accepting is enough for
@@ -229,6 +218,12 @@
     }
     return QDialog::eventFilter(watched, event);
   }
+  // Qt holds back the resize event of a window not yet shown, so the first one comes with the
+  // showing, when the grid and its items exist.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    LayoutAnswerTexts();
+  }
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     // Another program in front: the task bar draws attention to the question.
@@ -240,6 +235,48 @@
     const int line = Line();
     return line >= 1 && line <= static_cast<int>(shown_.size()) ? shown_[static_cast<std::size_t>(line - 1)]
                                                                  : nullptr;
+  }
+  // The first column holds a running number, or the wider ExtraValue with Tnved14 set.
+  int FirstColumnWidth() const { return question_.Tnved14 ? 40 : 20; }
+  // Breaks the answer texts for the window's present width and sets the row heights to match. The
+  // lines are always made from the answer itself: those in the grid may lack the end of a text
+  // that was too long for a narrower window.
+  void LayoutAnswerTexts() {
+    // Width left for the text after the first column and a 24 pixel allowance. At the opening
+    // width that is 637 - 20 - 24 = 593, or 573 with the 40 pixel column.
+    const int textWidth = std::max(100, width() - FirstColumnWidth() - 24);
+    // A change of the window's height alone leaves the lines as they are.
+    if (textWidth == textWidth_) return;
+    textWidth_ = textWidth;
+
+    // Taken before the rows change their heights. While the constructor runs no row is current,
+    // its rectangle is empty and nothing is scrolled.
+    const QModelIndex current = grid_->currentIndex();
+    const bool currentInView = grid_->viewport()->rect().intersects(grid_->visualRect(current));
+
+    const QFontMetrics metrics(grid_->font());
+    const TTextWidth measure = [&metrics](std::string_view text) {
+      return metrics.horizontalAdvance(ToQt(text));
+    };
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const TAnswer& answer = *shown_[i];
+      const int row = static_cast<int>(i);
+      // The line breaks and the row height below use the same width and the same measure, so that
+      // the row is as high as the lines put into it; a different font or width in one of them
+      // would cut the text off.
+      const std::vector<std::string> lines = BreakAnswerLines(answer.Text, textWidth, measure);
+      std::string text;
+      for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+      grid_->item(row, 1)->setText(ToQt(text));
+      grid_->setRowHeight(row, AnswerRowHeight(answer.Text, textWidth, measure) + 4);
+    }
+
+    // A selected answer that was in view stays there; one scrolled away from is left alone. The
+    // scroll range follows new row heights only later, so it is brought up to date first.
+    if (currentInView) {
+      grid_->doItemsLayout();
+      grid_->scrollTo(current);
+    }
   }
   void ShowLabels() {
     // Cleared first, so that losing the selection does not leave the previous answer's act and
@@ -269,6 +306,8 @@
   // Points into the question's answers and owns nothing.
   std::vector<const TAnswer*> shown_;
   std::string detailPage_;
+  // The width the answer texts are broken for at present; 0 before the first time.
+  int textWidth_ = 0;
   QTableWidget* grid_ = nullptr;
   QToolButton* details_ = nullptr;
   QLabel* ordLabel_ = nullptr;
